The background music tests leave several rules of the player half checked. They show an ogg tune silencing a MIDI one, but not the reverse, nor one tune replacing another of the same format. Stopping is heard only on an ogg tune. Whether an ogg entry restarts when forced, and whether the loop flag makes it repeat, is not pinned down, nor is the rule that a recognised extension never falls back to the other format. The file name test should also prove that a player which is off leaves the names alone. Please cover these, keeping every existing check.

The player promises one tune at a time, an ogg file or a MIDI file chosen by the entry's type, with a fallback from ogg to MIDI only for entries of another extension. The tests around these rules check some directions and leave others open. I want the missing directions covered with the two signals the fixture already offers: the events recorded by the synth, and the loudness of the rendered mix.

The clearest gap is the switch between tunes. AnOggTuneStopsTheMidiOneAndStopEndsBoth starts entry 4 as MIDI, switches to entry 0 as ogg, and never goes the other way. A player that left the ogg tune looping under a new MIDI tune would pass it. Its name also says that stopping ends both kinds, yet the only tune playing at the stop is the ogg one. The two PlayBgm calls at the start of that test also ignore their results, so a failed start would only show up later as a confusing failure.

The file name test has a smaller hole. It calls SetBgmFile(0, "x.ogg") before Init and says that nothing changes, but it compares only the return value with 1. If the call returned 1 and still wrote "x.ogg" into ogg[0], the present lines would pass. Comparing both arrays with DefaultBgmOgg and DefaultBgmMid makes the message true, and that same fault then fails at once.

The case table in that test works on entry 2 and includes upper-case, mixed-case and unknown extensions, but not the plain lower-case ones that the other tests rely on. Since the rows build on each other, I append them after the row that empties both names. "d.ogg" should give type BGMTYPE_OGG with the names "d.ogg" and "", and "e.mid" should then give BGMTYPE_MID with "d.ogg" and "e.mid". After the table I also compare the other four entries with their defaults, so a write to the wrong index is caught.

For the audio cases I need tunes that can be told apart. Title.ogg is 4410 frames long, a tenth of a second, which is good for showing repetition but too short for showing where in a tune the player is. I add Tone.ogg with 44100 frames, exactly one second at the mix rate. For MIDI I turn the inline one-note file into OneNote, which takes the pitch, so that Stage.mid keeps note 60 and Other.mid holds note 72 for the same half second.

The fixture gains a few helpers, because otherwise each new test would repeat the same loops. NoteOns counts recorded messages with status 0x90, which the one-note files use only for striking their note. NotesLetGo asks whether the last event is the empty one that stands for all notes off. ExpectTone and ExpectSilence work in tenths of a second, with the same threshold of 10000 that the existing loudness check uses for an audible tone.

The forced restart of an ogg entry is the case where the choice of signal matters most. A looping tone sounds the same whether it restarts or carries on, so I play Tone.ogg without the loop flag and look at when it ends. After six tenths, a forced request must start the second over, so eight further tenths all sound. Without a restart only four tenths would be left, and the check would fail from the fifth tenth on.

The unforced request then follows with 44100 minus 35280 frames left, which is 8820 frames or two tenths. The test renders six tenths, expects tone in the first two, and expects silence from frame 13230 to 26460. If the player wrongly restarted, the tone would run through all six tenths and the silence check would fail. I leave the tenth right after the end unchecked, so the test does not depend on the exact last sample of the decoder.

The loop flag gets its own short test with Title.ogg. With the flag at 0, the first tenth sounds and everything from the third tenth on is zero; with the flag at 1, all ten tenths sound. I do not write the matching test for a looping MIDI tune. MIDI buffers are refilled from a callback thread, and a test that renders a long stretch in one call could probably outrun that thread, so the result would depend on scheduling. Every new MIDI check therefore stays within the half second in which the note is held, or looks at a stopped tune.

The new switching tests cover the other three pairs. When MIDI follows ogg, the mix must be zero once kStopRampFrames have passed, because a stopped ogg tune still fades out over that stretch. When ogg follows ogg, the first tune loops and the second does not, so silence after the second one ends proves that the first is gone. When MIDI follows MIDI, the notes must be let go at the switch, and the last event after more rendering must be the new note 72.

Stopping a MIDI tune is checked in the same way as the existing switch. Right after StopBgm the last event must be all notes off, and a further second of rendering must add no event. The trace must end with "music stop\n", and a forced request afterwards must strike the note a second time. I force that request on purpose, because what an unforced one does after a stop is a separate question, and I do not want to fix an answer to it here.

The fallback rule needs both sides. In the existing fallback test, the MIDI name is used because the ogg file is missing. I add an entry whose file exists but is not Ogg, the Odd.xyz file, with a valid MIDI name beside it. It must play as MIDI, make the count of struck notes two, and add the line "music play 3 loop 1 mid bgm\\Stage.mid" to the expected trace.

The other side is that a recognised extension does not fall back. An entry set to a missing .ogg with a good MIDI name beside it must fail, leave no current entry and play nothing, and the same holds for a missing .mid with a good ogg name beside it. A .mid entry that does load must play as MIDI even though Title.ogg stands in its ogg slot. These expectations rest on the player's documented rule, not on one observed result.

I considered folding all the switches into one table of from and to entries. The evidence differs for each pair, though: a fade, an end of tune, or a recorded note. A table would need so many special columns that a failure would be harder to read than separate tests. The existing tests keep their checks, and I only add some beside them, such as the current entry and the second struck note in the forced MIDI restart, so nothing that is caught today stops being caught.

@@ -22,6 +22,14 @@
 using namespace audiotest;
 
 namespace {
+
+// Frames in a tenth of a second of the mix.
+constexpr int kTenth = platform::audio::kMixRate / 10;
+
+// A MIDI file of one note, held for half a second at the default tempo.
+std::string OneNote(int note) {
+  return Smf(0, 1, 96, Track(Bytes({0, 0x90, note, 100, 0x60, 0x80, note, 0, 0, 0xFF, 0x2F, 0})));
+}
 
 class BgmTest : public ::testing::Test {
  protected:
@@ -45,7 +53,11 @@
     dir.Write("bgm/Title.ogg", EncodeOgg(44100, 1, 4410));
     // One note held 0x60 = 96 ticks at 96 ticks a beat, so at the default half second a beat the
     // tune lasts half a second.
-    dir.Write("bgm/Stage.mid", Smf(0, 1, 96, Track(Bytes({0, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0, 0xFF, 0x2F, 0}))));
+    dir.Write("bgm/Stage.mid", OneNote(60));
+    // The same with another note, to tell two MIDI tunes apart.
+    dir.Write("bgm/Other.mid", OneNote(72));
+    // One second long, so that a restart shows in when the tune ends.
+    dir.Write("bgm/Tone.ogg", EncodeOgg(44100, 1, 44100));
     // An unknown extension with contents that are not Ogg, used for the fallback test.
     dir.Write("bgm/Odd.xyz", "neither");
   }
@@ -56,11 +68,34 @@
     platform::SetHarnessForTesting({});
   }
   std::string Trace() { return dir.Read("trace.txt"); }
+  // How many notes were struck so far; the tunes here use this status for nothing else.
+  std::size_t NoteOns() const {
+    std::size_t count = 0;
+    for (const auto& event : synth->Events())
+      if (!event.bytes.empty() && event.bytes[0] == 0x90) ++count;
+    return count;
+  }
+  // Whether the last thing the synth was told is to let all notes go.
+  bool NotesLetGo() const {
+    const auto events = synth->Events();
+    return !events.empty() && events.back().bytes.empty();
+  }
+  // An ogg tune is heard in each tenth of a second in [from, to) of the rendered frames.
+  static void ExpectTone(const std::vector<std::int16_t>& left, std::size_t from, std::size_t to) {
+    for (std::size_t tenth = from; tenth < to; ++tenth)
+      EXPECT_GT(Loudest(left, tenth * kTenth, (tenth + 1) * kTenth), 10000) << "at " << tenth << " tenths";
+  }
+  // Nothing at all is heard in the tenths of a second in [from, to).
+  static void ExpectSilence(const std::vector<std::int16_t>& left, std::size_t from, std::size_t to) {
+    EXPECT_EQ(Loudest(left, from * kTenth, to * kTenth), 0) << "from " << from << " to " << to << " tenths";
+  }
 };
 
 TEST_F(BgmTest, FileNamesDecideTheEntryType) {
   // Before Init the player is off: SetBgmFile still returns 1 but leaves the arrays alone.
   EXPECT_EQ(player.SetBgmFile(0, "x.ogg"), 1) << "off: nothing changes";
+  EXPECT_EQ(ogg, DefaultBgmOgg);
+  EXPECT_EQ(midi, DefaultBgmMid);
   ASSERT_EQ(player.Init(1, ogg, midi, 5), 1);
   struct Case {
     std::string path;
@@ -72,6 +107,8 @@
       {"b.OGG", 1, BGMTYPE_OGG, "b.OGG", "a.mid"},
       {"c.Mid", 0, BGMTYPE_NONE, "c.Mid", "c.Mid"},
       {"bgm\\noext", 0, BGMTYPE_NONE, "", ""},
+      {"d.ogg", 1, BGMTYPE_OGG, "d.ogg", ""},
+      {"e.mid", 1, BGMTYPE_MID, "d.ogg", "e.mid"},
   };
   // The cases run in order on entry 2, so each row's expected names build on the row before. An
   // accepted .MID or .OGG name replaces only its own array's entry, a refused extension writes the
@@ -85,6 +122,11 @@
     EXPECT_EQ(ogg[2], c.oggName);
     EXPECT_EQ(midi[2], c.midiName);
   }
+  // Only entry 2 was named, so the others still have their default names.
+  for (const std::size_t other : {0u, 1u, 3u, 4u}) {
+    EXPECT_EQ(ogg[other], DefaultBgmOgg[other]) << other;
+    EXPECT_EQ(midi[other], DefaultBgmMid[other]) << other;
+  }
 }
 
 TEST_F(BgmTest, OggFirstThenMidiForUnknownExtensions) {
@@ -112,11 +154,21 @@
   EXPECT_EQ(player.ChannelType(0), BGMTYPE_MID);
   RenderStereo(512);
   EXPECT_FALSE(synth->Events().empty()) << "the MIDI tune plays";
+  EXPECT_EQ(player.CurrentEntry(), 2);
+
+  // Here the first file exists but is not Ogg, and the MIDI name beside it is a good one.
+  player.SetBgmFile(3, "bgm\\Odd.xyz");
+  midi[3] = "bgm\\Stage.mid";
+  EXPECT_EQ(player.PlayBgm(0, 3, 1, 0), 1);
+  EXPECT_EQ(player.ChannelType(0), BGMTYPE_MID);
+  EXPECT_EQ(player.CurrentEntry(), 3);
+  RenderStereo(512);
+  EXPECT_EQ(NoteOns(), 2u) << "one note for each of the two MIDI entries";
   // Each PlayBgm call leaves one line, the failed one included, naming the entry, the loop flag,
   // and the type and file that played.
   EXPECT_EQ(Trace(),
             "music play 0 loop 1 none\nmusic play 1 loop 1 ogg bgm\\Title.ogg\n"
-            "music play 2 loop 0 mid bgm\\Stage.mid\n");
+            "music play 2 loop 0 mid bgm\\Stage.mid\nmusic play 3 loop 1 mid bgm\\Stage.mid\n");
 }
 
 TEST_F(BgmTest, TheCurrentEntryRestartsOnlyWhenForced) {
@@ -128,6 +180,8 @@
   RenderStereo(4410);
   const size_t played = synth->Events().size();
   ASSERT_EQ(played, 1u);
+  EXPECT_EQ(NoteOns(), 1u);
+  EXPECT_EQ(player.CurrentEntry(), 4);
   // The same entry, not forced, while it still plays: no new note reaches the synth.
   EXPECT_EQ(player.PlayBgm(0, 4, 0, 0), 1);
   RenderStereo(512);
@@ -135,6 +189,7 @@
   EXPECT_EQ(player.PlayBgm(0, 4, 0, 1), 1);
   RenderStereo(512);
   EXPECT_GT(synth->Events().size(), played) << "forced: from the start";
+  EXPECT_EQ(NoteOns(), 2u) << "the note is struck again";
 
   // The file is missing, so the play fails. Writing the file afterwards and asking again succeeds,
   // so the failed entry was not kept as the current one.
@@ -148,10 +203,11 @@
   ASSERT_EQ(player.Init(1, ogg, midi, 5), 1);
   player.SetBgmFile(4, "bgm\\Stage.mid");
   player.SetBgmFile(0, "bgm\\Title.ogg");
-  player.PlayBgm(0, 4, 1, 1);
-  RenderStereo(512);
+  ASSERT_EQ(player.PlayBgm(0, 4, 1, 1), 1);
+  RenderStereo(512);
+  EXPECT_EQ(NoteOns(), 1u);
   // The event list is read right at the switch, before any more mixing.
-  player.PlayBgm(0, 0, 1, 1);
+  ASSERT_EQ(player.PlayBgm(0, 0, 1, 1), 1);
   const size_t atSwitch = synth->Events().size();
   EXPECT_TRUE(synth->Events().back().bytes.empty()) << "the MIDI tune let its notes go";
   auto sound = RenderLeft(4096);
@@ -161,6 +217,90 @@
   // Samples within the stop ramp may still sound; all later ones must be zero.
   EXPECT_EQ(Loudest(RenderLeft(1024), platform::audio::VoxObject::kStopRampFrames, 1024), 0) << "after the fade";
   EXPECT_NE(Trace().find("music stop\n"), std::string::npos);
+}
+
+TEST_F(BgmTest, AMidiTuneStopsTheOggOne) {
+  ASSERT_EQ(player.Init(1, ogg, midi, 5), 1);
+  player.SetBgmFile(0, "bgm\\Title.ogg");
+  player.SetBgmFile(4, "bgm\\Stage.mid");
+  ASSERT_EQ(player.PlayBgm(0, 0, 1, 0), 1);
+  ExpectTone(RenderLeft(2 * kTenth), 0, 2);
+  ASSERT_EQ(player.PlayBgm(0, 4, 0, 0), 1);
+  EXPECT_EQ(player.ChannelType(0), BGMTYPE_MID);
+  EXPECT_EQ(player.CurrentEntry(), 4);
+  // The recording synth makes no sound, so past the fade the mix holds nothing.
+  const auto after = RenderLeft(4 * kTenth);
+  EXPECT_EQ(Loudest(after, platform::audio::VoxObject::kStopRampFrames, after.size()), 0);
+  EXPECT_EQ(NoteOns(), 1u);
+}
+
+TEST_F(BgmTest, ATuneReplacesAnotherOfItsOwnFormat) {
+  ASSERT_EQ(player.Init(1, ogg, midi, 5), 1);
+  player.SetBgmFile(0, "bgm\\Title.ogg");
+  player.SetBgmFile(1, "bgm\\Tone.ogg");
+  player.SetBgmFile(3, "bgm\\Other.mid");
+  player.SetBgmFile(4, "bgm\\Stage.mid");
+  // The first tune loops and the second does not: silence after the second one's end shows that
+  // the first no longer plays.
+  ASSERT_EQ(player.PlayBgm(0, 0, 1, 0), 1);
+  RenderStereo(kTenth);
+  ASSERT_EQ(player.PlayBgm(0, 1, 0, 0), 1);
+  EXPECT_EQ(player.CurrentEntry(), 1);
+  const auto second = RenderLeft(14 * kTenth);
+  ExpectTone(second, 0, 10);
+  ExpectSilence(second, 11, 14);
+
+  ASSERT_EQ(player.PlayBgm(0, 4, 0, 0), 1);
+  RenderStereo(kTenth);
+  ASSERT_EQ(NoteOns(), 1u);
+  ASSERT_EQ(player.PlayBgm(0, 3, 0, 0), 1);
+  EXPECT_TRUE(NotesLetGo()) << "the first MIDI tune let its note go";
+  RenderStereo(kTenth);
+  EXPECT_EQ(NoteOns(), 2u);
+  EXPECT_EQ(synth->Events().back().bytes, (std::vector<std::uint8_t>{0x90, 72, 100}));
+}
+
+TEST_F(BgmTest, StopEndsAMidiTune) {
+  ASSERT_EQ(player.Init(1, ogg, midi, 5), 1);
+  player.SetBgmFile(4, "bgm\\Stage.mid");
+  ASSERT_EQ(player.PlayBgm(0, 4, 1, 0), 1);
+  RenderStereo(kTenth);
+  ASSERT_EQ(NoteOns(), 1u);
+  player.StopBgm();
+  EXPECT_TRUE(NotesLetGo());
+  EXPECT_TRUE(Trace().ends_with("music stop\n"));
+  // A second is twice the tune's length, so a tune still looping would strike its note again.
+  const std::size_t atStop = synth->Events().size();
+  RenderStereo(10 * kTenth);
+  EXPECT_EQ(synth->Events().size(), atStop) << "the tune stays stopped";
+  EXPECT_EQ(player.PlayBgm(0, 4, 0, 1), 1);
+  RenderStereo(kTenth);
+  EXPECT_EQ(NoteOns(), 2u) << "a stopped tune can be played again";
+}
+
+// The fallback is for other extensions: an entry named .ogg or .mid plays as that or not at all,
+// even where the other array holds a file that loads.
+TEST_F(BgmTest, ARecognisedExtensionNeverTriesTheOtherFormat) {
+  ASSERT_EQ(player.Init(1, ogg, midi, 5), 1);
+  player.SetBgmFile(0, "bgm\\Gone.ogg");
+  midi[0] = "bgm\\Stage.mid";
+  player.SetBgmFile(4, "bgm\\Gone.mid");
+  ogg[4] = "bgm\\Title.ogg";
+  for (const int entry : {0, 4}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(player.PlayBgm(0, entry, 1, 1), 0);
+    EXPECT_EQ(player.CurrentEntry(), -1);
+    EXPECT_EQ(player.ChannelType(0), BGMTYPE_NONE);
+    ExpectSilence(RenderLeft(2 * kTenth), 0, 2);
+    EXPECT_EQ(NoteOns(), 0u);
+  }
+  // A .mid entry that loads is played as MIDI, whatever its ogg name.
+  player.SetBgmFile(1, "bgm\\Stage.mid");
+  ogg[1] = "bgm\\Title.ogg";
+  EXPECT_EQ(player.PlayBgm(0, 1, 0, 0), 1);
+  EXPECT_EQ(player.ChannelType(0), BGMTYPE_MID);
+  ExpectSilence(RenderLeft(2 * kTenth), 0, 2);
+  EXPECT_EQ(NoteOns(), 1u);
 }
 
 TEST_F(BgmTest, NoOggPlayerMeansNoMusicAtAll) {
@@ -197,6 +337,35 @@
   DS_UnInit();
   SoundList.clear();
   EXPECT_EQ(Trace(), "sound 3\n");
+}
+
+// A steady tone sounds the same restarted or not, so the tune is played
+// without the loop flag and the test looks at when its one second is over.
+TEST_F(BgmTest, ThePlayingOggEntryRestartsOnlyWhenForced) {
+  ASSERT_EQ(player.Init(1, ogg, midi, 5), 1);
+  player.SetBgmFile(0, "bgm\\Tone.ogg");
+  ASSERT_EQ(player.PlayBgm(0, 0, 0, 0), 1);
+  ExpectTone(RenderLeft(6 * kTenth), 0, 6);
+  // Forced with four tenths left: eight more can only sound from a new start.
+  EXPECT_EQ(player.PlayBgm(0, 0, 0, 1), 1);
+  ExpectTone(RenderLeft(8 * kTenth), 0, 8);
+  // Not forced with two tenths left: the tune ends when it would have anyway.
+  EXPECT_EQ(player.PlayBgm(0, 0, 0, 0), 1);
+  const auto rest = RenderLeft(6 * kTenth);
+  ExpectTone(rest, 0, 2);
+  ExpectSilence(rest, 3, 6);
+}
+
+TEST_F(BgmTest, TheLoopFlagRepeatsAnOggTune) {
+  ASSERT_EQ(player.Init(1, ogg, midi, 5), 1);
+  // This tune is a tenth of a second long.
+  player.SetBgmFile(0, "bgm\\Title.ogg");
+  ASSERT_EQ(player.PlayBgm(0, 0, 0, 1), 1);
+  const auto once = RenderLeft(10 * kTenth);
+  ExpectTone(once, 0, 1);
+  ExpectSilence(once, 2, 10);
+  ASSERT_EQ(player.PlayBgm(0, 0, 1, 1), 1);
+  ExpectTone(RenderLeft(10 * kTenth), 0, 10);
 }
 
 // A tune cut short or with damaged bytes is told of in one line naming the
